Sending a request to greetd currently takes two separate transfers: the four-byte length goes out on its own, and the JSON payload follows in a second write. Even the smallest request therefore costs two system calls, and greetd can wake up for a length whose payload is not there yet. A request should be offered to the socket as one whole frame, length and payload together. When the socket accepts just part of it, sending must resume at the first unsent byte, wherever that falls. The bytes on the wire and the errors callers receive should stay as they are.

At present write_request makes two calls to write_all, one for the four bytes of header and one for the payload. Each call runs its own loop around write_some, so a request that fits easily into the socket buffer still needs at least two system calls. Between the two, the peer has a length and nothing to go with it. That is legal on a stream socket, but it wakes the reader early for no benefit. It also means that a payload write which has to wait leaves a bare header in the peer's queue in the meantime.

The cause is the signature of write_all: it takes one pointer and one size, so it can only describe one contiguous run of bytes. The header lives in a small std::array and the payload inside a SecretText, so the two are never contiguous. I want the function to accept both parts and pass them to the socket together. Asio's write_some already takes a sequence of buffers, and a std::array of asio::const_buffer is such a sequence, so this needs no new dependency.

The obvious alternative is to build one contiguous buffer holding the length and then the payload. I reject that because the payload may carry an answer to a secret prompt, which is why it is held as a SecretText that wipes its storage. Joining the parts would mean another copy of that text, with its own allocation and its own wiping to get right. A gathered write only points at the bytes where they already are. Having the encoder reserve room for the header would also avoid a copy, but it would push framing into code whose job is JSON.

The delicate part is a short write. With one run of bytes, advancing a pointer and reducing a size is enough. With two parts, the accepted count can end inside the header, exactly at its end, or inside the payload. A small helper, drop_front, therefore walks the parts in order, takes the smaller of the remaining count and the part's size, advances that part and carries the rest of the count to the next one. A header that is used up becomes an empty buffer, which is harmless at the front of the sequence, and the loop ends when the total size of both parts reaches zero.

Take a CancelSession request, whose compact payload is probably {"type":"cancel_session"}, which is 25 bytes. Under the present lines the socket is offered 4 bytes, and then 25 bytes in a second call. Under the new lines it is offered 29 bytes in one call, and when it takes them all the loop is finished.

Now suppose the socket accepts only 10 of those 29 bytes. drop_front removes 4 from the header and 6 from the payload, so the next attempt offers an empty header and the last 19 bytes. If it accepts only 3, one header byte and all 25 payload bytes remain, and the length is still completed before any JSON follows. In both cases the peer receives the same 29 bytes in the same order as it does today.

Error handling keeps its shape. The check for a write that accepts nothing still sits directly before the advance, and it is still reached only while bytes remain, so "write zero" keeps its meaning. Lifetime needs a thought, because the buffers are views: header and encoded are both locals of write_request, which stays suspended until write_all completes, so the views remain valid across any wait. write_all takes the parts by value, which lets it advance them without touching anything of its caller's.

The client awaits write_request and then read_response on the same connection, and neither call has to change. A test should compare the complete bytes received for a small request with the length followed by the payload. A second one should send a request much larger than the socket buffer while the peer reads slowly, so that short writes really occur, and check that nothing is lost or repeated. A closed peer should still produce an Io failure.

@@ -4,11 +4,13 @@
 #include "greetd/request_json.hpp"
 #include "greetd/response_json.hpp"
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,12 +31,28 @@
     return error == asio::error::would_block || error == asio::error::try_again;
 }
 
-// Writes every byte; a write that accepts nothing while bytes remain is a failure.
-asio::awaitable<std::optional<CodecError>> write_all(UnixSocket& socket, const char* data, std::size_t size) {
+// A frame's header and payload, as views of bytes that somebody else keeps alive. They are
+// handed to the socket together, without first being copied into one buffer: the payload may
+// be secret, and a joined copy would be one more to wipe.
+using FrameParts = std::array<asio::const_buffer, 2>;
+
+// Drops the first `count` bytes, which may end inside either part. A part that is used up
+// stays in place as an empty buffer.
+void drop_front(FrameParts& parts, std::size_t count) {
+    for (asio::const_buffer& part : parts) {
+        const std::size_t taken = std::min(count, part.size());
+        part += taken;
+        count -= taken;
+    }
+}
+
+// Writes every byte of both parts, offering the socket all that remains on each attempt;
+// a write that accepts nothing while bytes remain is a failure.
+asio::awaitable<std::optional<CodecError>> write_all(UnixSocket& socket, FrameParts unsent) {
     asio::error_code error;
     if (!make_non_blocking(socket, error)) co_return codec_error::Io{io_error_text(error)};
-    while (size > 0) {
-        const std::size_t written = socket.write_some(asio::buffer(data, size), error);
+    while (asio::buffer_size(unsent) > 0) {
+        const std::size_t written = socket.write_some(unsent, error);
         if (must_wait(error)) {
             error.clear();
             co_await socket.async_wait(UnixSocket::wait_write, asio::redirect_error(asio::use_awaitable, error));
@@ -44,8 +62,7 @@
         if (error == asio::error::interrupted) continue;
         if (error) co_return codec_error::Io{io_error_text(error)};
         if (written == 0) co_return codec_error::Io{"write zero"};
-        data += written;
-        size -= written;
+        drop_front(unsent, written);
     }
     co_return std::nullopt;
 }
@@ -79,9 +96,13 @@
     const auto length = static_cast<std::uint32_t>(payload.size());
     std::array<char, 4> header{};
     std::memcpy(header.data(), &length, header.size());  // native byte order
-    auto header_failure = co_await write_all(socket, header.data(), header.size());
-    if (header_failure) co_return header_failure;
-    co_return co_await write_all(socket, payload.view().data(), payload.size());
+
+    // `header` and `encoded` outlive the write, because this coroutine waits for its end.
+    const FrameParts frame{
+        asio::buffer(header.data(), header.size()),
+        asio::buffer(payload.view().data(), payload.size()),
+    };
+    co_return co_await write_all(socket, frame);
 }
 
 asio::awaitable<std::variant<Response, CodecError>> read_response(UnixSocket& socket) {
